When a save of the chair form stops because something is missing, the form only turns on its error marks. The focus stays where it was and the page does not scroll, so a mark further up or down can go unnoticed and the button seems to do nothing. The same happens after the user answers that the decision will be completed now. The form should take the user to the first missing field. It should also show, next to the buttons, which marked fields remain, separating those that block saving from the decision items, with a click leading to each.

I start from what a stopped save does today. When `m_stare.lipsesteObligatoriu()` is true, `_laSalvare` sets `m_stare.incercat`, calls `_redeseneaza()` and returns. That turns the marks on, as the comment at the top of the file says, but nothing there moves the focus or the scroll position. The user has just pressed a button in the footer, and the answer appears somewhere in a page that sits inside a `QScrollArea`.

The second exit has the same weakness. When the decision is incomplete, a question offers to go back to the form, and any answer other than the `da` button ends in a bare `co_return`. The user has just said that the decision will be completed now, yet the form leaves the search for the empty field to them.

Two things help here, and they belong together. The first is to put the focus in the first missing field and scroll it into view. The second is a short list of what is still missing, placed outside the scroll area so that it stays in view while the page moves. The focus handles the first gap, and the list covers the others without repeated presses on the save button.

The list could go into `m_eroareSalvare`, which already sits under the page, but that line reports a refusal from the caller's save, and `eroareSalvare()` gives its text to callers. Mixing missing fields into it would change what that accessor returns. A separate label created with `eroareCatedra` has the right look and starts hidden, so I use that and place it just above the refusal line.

The dialog class has no member for this label, and I want to keep the change inside this source file. I therefore give the label an object name, `listaLipsuri`, and let `_redeseneaza` find it with `findChild`. The helpers can be free functions in the anonymous namespace, because `_DialogCatedra` already has public accessors for its state, its selectors, the two decision line edits and the date field.

One function, `campuriLipsa`, decides what is missing and in which order: function, level, mode, then decision number, date and issuer. Each entry carries a key, a name, the widget to focus and whether it is required. The decision entries are left out when `fictiv()` holds, and the two texts are trimmed before the test, as the visible condition for `m_erEmite` does. These conditions repeat the ones behind the marks, so the two have to stay in agreement, and a test should hold them together.

The list has two lines because the gaps have different consequences. A missing function, level or mode stops the save, while an incomplete decision only raises a question and can be saved as it is. Calling them all required would be wrong, so the second line says only that these items appear in red in the sheet. A line with no entries is omitted, and the label is hidden when both are.

The mode needs some care, because it is chosen through a cascade of levels. Sending the user to the last level when the category is also empty would skip a step. `tintaMod` therefore takes the first level that has no choice, using `sel()` and `selector()`, and falls back to the whole cascade widget if it finds none. With no category chosen the focus goes to the category, and with a category but no mode it goes to the mode.

Scrolling has a timing problem. The redraw has just shown marks and the list, so the layouts are out of date and the viewport is about to shrink. Calling `ensureWidgetVisible` at once would work with the old geometry and could leave the field behind the list. I set the focus immediately, so that it is in place when the coroutine returns, and postpone the scroll with a zero `QTimer::singleShot`. The timer has the scroll area as its context and the field is held in a `QPointer`, so a dialog closed in between does no harm.

Take a teacher with the level chosen, the function and the mode empty, and a blank decision. Today the press sets `incercat`, the marks come on, and the focus stays where it was. With the new lines the focus goes to the function's button. The first line of the list reads "De completat înainte de salvare:" followed by links for "Funcţia didactică" and "Mod de încadrare", and the second names the number, the date and the issuer.

Take next a chair with all the required fields, decision number "12", a valid date and an issuer of two spaces. The question appears, and the user goes back to the form. Today nothing else happens. With the new lines the issuer trims to empty, so it is the only entry: the focus goes to `m_emite` and the list shows only the decision line. Typing a name there should clear the list, provided that the handler redraws after a failed attempt, as it probably does for the mark.

The links are handled by key rather than by stored widget pointers. On a click, `campuriLipsa` is evaluated again and the entry with that key gives the target, which also means that the mode link follows the cascade as it stands at that moment. The names are fixed texts from this file, so nothing typed by the user enters the rich text. I use a label with links instead of push buttons because the guard of unsaved changes is built from the fields under the dialog, and I do not want extra controls there.

The missing holder stays out of this. The comment beside `m_salveaza->setEnabled` says that a missing holder disables the button, so a click cannot start an attempt without one. Choosing to save an incomplete decision also keeps its present path: only the branch where `continua` is false gains the move to the field. The stored map, `accept()` and the save itself are untouched.

A test should pin down the focus after a stopped save, once with the function missing and once with only the mode missing, with and without a category. It should check that `listaLipsuri` is hidden before any attempt, names exactly the marked fields afterwards and disappears when the last one is filled. A fictive post should never produce the decision line. Activating a link should focus its field, and `eroareSalvare()` should remain empty throughout, since no save has been refused.

@@ -4,7 +4,9 @@
  * selectors, captions, error marks and save button. _laSalvare checks the required fields, then
  * asks about an incomplete decision, and then either closes with m_rezultat or runs the caller's
  * save with the form still open. Error marks depend on m_stare.incercat, set by a save attempt
- * that found something missing.
+ * that found something missing. Such an attempt also takes the user to the first missing field,
+ * and a list above the buttons, kept in step by _redeseneaza, names the marked fields as links to
+ * their places.
  */
 #include "screens/incadrare/incadrare_catedra_dialog.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,101 @@
         col->addWidget(c);
     }
     return w;
+}
+
+// The list of missing fields above the buttons; _redeseneaza finds the label by this name.
+const QString kListaLipsuri = u"listaLipsuri"_s;
+
+// One field still to be filled: its key in the list's links, its name there, and the widget that
+// takes the focus. The save stops only for the required ones.
+struct CampLipsa
+{
+    QString cheie;
+    QString nume;
+    QWidget *tinta;
+    bool obligatoriu;
+};
+
+// The mode is reached level by level, so the place to go on from is the first level without a
+// choice, which may be the category.
+QWidget *tintaMod(CascadaCombo *mod)
+{
+    const QList<std::optional<int>> &sel = mod->sel();
+    for (int i = 0; i < sel.size(); ++i) {
+        SelectorCautabil *s = mod->selector(i);
+        if (s && !sel.at(i))
+            return s->camp();
+    }
+    return mod;
+}
+
+// In the order of the form, the required fields first. The conditions are those of the error marks
+// in _redeseneaza: the decision counts only when fictiv() does not hold.
+QList<CampLipsa> campuriLipsa(const _DialogCatedra &d)
+{
+    const incadrare::StareDialogCatedra &s = d.stare();
+    QList<CampLipsa> lipsa;
+    if (!s.idFuncDidactica)
+        lipsa.append(CampLipsa{u"functie"_s, u"Funcţia didactică"_s, d.functie()->camp(), true});
+    if (!s.idNivelInvPost)
+        lipsa.append(CampLipsa{u"nivel"_s, u"Nivel de învăţământ"_s, d.nivel()->camp(), true});
+    if (!s.idModIncadrare)
+        lipsa.append(CampLipsa{u"mod"_s, u"Mod de încadrare"_s, tintaMod(d.mod()), true});
+    if (s.fictiv())
+        return lipsa;
+    if (s.decizia.trimmed().isEmpty())
+        lipsa.append(CampLipsa{u"decizia"_s, u"Decizia (număr)"_s, d.decizia(), false});
+    if (!s.dataEm)
+        lipsa.append(CampLipsa{u"dataEm"_s, u"Data emiterii"_s, d.dataEm()->camp(), false});
+    if (s.emite.trimmed().isEmpty())
+        lipsa.append(CampLipsa{u"emite"_s, u"Emite decizia"_s, d.emite(), false});
+    return lipsa;
+}
+
+// One line for the fields that stop the save and one for the decision, which does not; a line
+// without fields is left out, so nothing missing gives an empty text.
+QString rezumatLipsuri(const QList<CampLipsa> &lipsa)
+{
+    QStringList obligatorii;
+    QStringList decizie;
+    for (const CampLipsa &c : lipsa) {
+        const QString legatura = u"<a href=\"%1\">%2</a>"_s.arg(c.cheie, c.nume);
+        if (c.obligatoriu)
+            obligatorii.append(legatura);
+        else
+            decizie.append(legatura);
+    }
+    QStringList randuri;
+    if (!obligatorii.isEmpty())
+        randuri.append(QString(u"De completat înainte de salvare: "_s + obligatorii.join(u", "_s)));
+    if (!decizie.isEmpty())
+        randuri.append(QString(u"Din decizie, apar cu roşu în fişă: "_s + decizie.join(u", "_s)));
+    return randuri.join(u"<br>"_s);
+}
+
+// The focus moves at once. The scroll waits for the event loop, because the marks and the list
+// just shown change the layout, and the old geometry could leave the field out of view.
+void duLaCamp(QWidget *camp)
+{
+    camp->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = camp->parentWidget(); p; p = p->parentWidget()) {
+        auto *derulare = qobject_cast<QScrollArea *>(p);
+        if (!derulare)
+            continue;
+        const QPointer<QWidget> tinta(camp);
+        QTimer::singleShot(0, derulare, [derulare, tinta] {
+            if (tinta)
+                derulare->ensureWidgetVisible(tinta);
+        });
+        return;
+    }
+}
+
+void duLaPrimaLipsa(const _DialogCatedra &d)
+{
+    const QList<CampLipsa> lipsa = campuriLipsa(d);
+    if (!lipsa.isEmpty())
+        duLaCamp(lipsa.first().tinta);
 }
 
 } // namespace
@@ -213,6 +311,21 @@
     // once it is filled.
     scroll->setWidget(pagina);
     exterior->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view wherever the page is scrolled to.
+    auto *lipsuri = eroareCatedra(this);
+    lipsuri->setObjectName(kListaLipsuri);
+    lipsuri->setTextFormat(Qt::RichText);
+    lipsuri->setWordWrap(true);
+    connect(lipsuri, &QLabel::linkActivated, this, [this](const QString &cheie) {
+        const QList<CampLipsa> lipsa = campuriLipsa(*this);
+        for (const CampLipsa &c : lipsa) {
+            if (c.cheie == cheie) {
+                duLaCamp(c.tinta);
+                return;
+            }
+        }
+    });
+    exterior->addWidget(lipsuri);
     m_eroareSalvare = kit::eroareSalvare(this);
     exterior->addWidget(m_eroareSalvare);
 
@@ -313,6 +426,11 @@
     // A missing holder disables the button, whereas a missing function, level or mode does not:
     // the click is what turns their marks on.
     m_salveaza->setEnabled(m_stare.idCadre().has_value());
+    // The list names the fields marked above and disappears with the last mark.
+    const QString rezumat = erori ? rezumatLipsuri(campuriLipsa(*this)) : QString();
+    auto *lipsuri = findChild<QLabel *>(kListaLipsuri);
+    lipsuri->setText(rezumat);
+    lipsuri->setVisible(!rezumat.isEmpty());
 }
 
 QCoro::Task<> _DialogCatedra::_laSalvare()
@@ -324,6 +442,7 @@
     if (m_stare.lipsesteObligatoriu()) {
         m_stare.incercat = true;
         _redeseneaza();
+        duLaPrimaLipsa(*this);
         co_return;
     }
     const QStringList lipsa = m_stare.lipsuriDecizie();
@@ -353,8 +472,10 @@
         // to the form, where the marks are already on.
         const bool continua = q->clickedButton() == da;
         q->deleteLater();
-        if (!continua)
+        if (!continua) {
+            duLaPrimaLipsa(*this);
             co_return;
+        }
     }
     // The map is stored before the save is tried, so a filled rezultat() alone does not mean that
     // the dialog was accepted.
